When a server reply contains a news item that the stock's list already holds, the item is stored a second time. This can happen when the newest held item was stored without its time, because the request then asks from 0 again. The lists are kept across runs, so the repeats stay. An item that matches a held one in every stored field should be left out, and genuinely new items should still go in oldest first. The registered news sinks should be told, and the list marked for saving, only when at least one item was added. The requesting callers should still hear success.

Append trusts the server completely today. It walks the reply from the last element to the first, calls CreateData on the stored list for each item it can read, and copies the fields named in kItemKeys. Its own comment says that nothing is compared with the items already held, and that avoiding a double entry rests on the last time sent with the request. If that time does not do its job, the list takes the same item again.

There is a concrete way for the time to fail. LastMineTime returns the dwMineTime of the last held item, and ReadDword falls back to 0 when the field is missing. Append ignores the result of CopyValue, so a server item without dwMineTime is stored without it. Once such an item is last in the list, the next request carries 0, exactly as it does for an empty list. The server then probably answers with its most recent items, including ones the client already has.

Take a list that holds one item with strFID "A1" and no dwMineTime. The reply contains "A2" with time 50 first, then "A1" again, still without a time. With the present loop the list becomes A1, A1, A2. With the comparison in place the second A1 is recognised and skipped, and the list becomes A1, A2. A2 is last in both cases, so the following request can send 50.

The second example is a reply that contains only A1. At present Append stores a second A1, calls SetModified and returns true, so Finish calls OnInfoMineDataUpdate on every registered sink although there is nothing new to read. With the change the list keeps its single A1, SetModified is not called and Append returns false. Finish still calls Complete with CallbackResult::Success after that, so the callers waiting for this stock get the same answer as before. Only the general announcement disappears.

The main decision is what makes two items the same. Comparing only strFID is tempting, but nothing in this code promises that the field is always present or unique, and a wrong guess would silently drop news. I compare all the fields in kItemKeys instead, because those are exactly the fields that the stored copy has. IsValueEqual suits this well, since it also answers true when a field is missing from both sides, which is what the A1 case needs. The price is that an item the server sends again with a changed title counts as a new one. I prefer keeping that item to losing it.

I also considered making LastMineTime search backwards for an item that does have a time. That would change the value sent to the server, and it would still leave Append relying on the server to treat that time as an exclusive bound. Checking at the point where items enter the list covers a repeat whatever caused it, and it leaves the request as it is. LastMineTime therefore only gets a comment that explains the missing field and points to Append.

The check has to run before CreateData on the list, because that call puts the new element into the list straight away. Checking afterwards would mean removing an element again, or comparing against a half-filled one. For this reason I split the combined condition in the loop: first read the item, then look for it in the list, then create the copy. An item that cannot be read or copied is still skipped while the others go in. Since the search looks at the list as it grows, an item that appears twice within one reply is also stored once.

The return value needs to become more precise at the same time. At present Append returns true as soon as the reply has elements and the list exists, even if every element was skipped because it could not be read or copied. With skipping now an ordinary outcome, that would announce updates that did not happen. A local flag that becomes true after a copy is stored gives both SetModified and the return value the right meaning. The signature stays bool, so the class declaration is unaffected and Finish needs only a comment.

The search costs one pass over the held list for each reply item. dwMineTime is the first entry in kItemKeys, so a held item with a different time is ruled out by a single comparison. A reply of 20 new items against 500 held ones takes a little over 10,000 such comparisons on in-memory objects, which is acceptable for a request of this kind. I search from the end, because a repeated item is most likely among the recent ones.

Two limits are worth knowing. Items that were stored twice earlier stay in the list, since I do not want to rewrite saved data as a side effect of an update. Also, anyone who later extends kItemKeys changes the comparison: an item held without the new field no longer equals the same item from the server. The comment above the array should say so, because that consequence is easy to miss.

A test should send a reply that overlaps the held list and check that the new item alone is added, at the end. It should send a reply made up of held items only and check three things: the list length is unchanged, the keyed caller hears Success, and the registered IStkInfoMineSink is not called. It should cover the last held item without dwMineTime, and one item listed twice in a single reply. Finally, two items that share strFID but differ in strTitle should both be kept, which pins down the chosen meaning of "same".

@@ -2,8 +2,9 @@
  * Grows a list of news items per stock by asking only for what follows the last item held.
  * LastMineTime reads the time of the list's last entry, UpdateNowInfoMineData sends it along, and
  * Finish lets Append put the new items behind it. This depends on Append keeping the newest item
- * last. The stock's callers are answered on each path through Finish, while the general sinks hear
- * of it only when Append reports success.
+ * last. Append leaves out an item that the list already holds. The stock's callers are answered on
+ * each path through Finish, while the general sinks hear of it only when Append has added at least
+ * one item.
  */
 #include "stk_info_mine.h"
 
@@ -23,7 +24,28 @@
 constexpr const char16_t* kInfoMineListKey = u"arrNowInfoMineDataList";
 // Only these fields of a server item reach the stored one, so a field not named here is lost.
 // dwMineTime has to stay among them, because LastMineTime reads it from the stored item.
+// IsSameItem compares the same fields: after a field is added here, an item held without it no
+// longer equals the server's item that has it.
 constexpr const char16_t* kItemKeys[] = {u"dwMineTime", u"dwClass", u"strFID", u"strTitle", u"strMedia"};
+
+// Two items are the same when each stored field is equal in both or missing from both. An item
+// that comes again with another title is therefore a new one.
+bool IsSameItem(IBaseData* a, IBaseData* b) {
+  for (const char16_t* key : kItemKeys) {
+    if (!BaseData::IsValueEqual(a, b, key, key)) return false;
+  }
+  return true;
+}
+
+// Searches from the newest item back, as a repeated item is most likely a recent one.
+bool HoldsItem(IBaseArray* list, IBaseData* item) {
+  for (UINT i = BaseData::CountOf(list); i-- > 0;) {
+    ComPtr<IBaseData> held;
+    if (FAILED(list->GetData(i, held.Put())) || !held) continue;
+    if (IsSameItem(item, held.get())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
   const UINT count = BaseData::CountOf(list.get());
   // The test for 0 has to come first, as `count - 1` would wrap round to the largest UINT.
   if (count == 0 || FAILED(list->GetData(count - 1, last.Put()))) return 0;
+  // An item stored without this field gives 0 as well. The request is then the same as for an
+  // empty list, and Append leaves out what the answer repeats.
   return BaseData::ReadDword(last.get(), u"dwMineTime");
 }
 
@@ -82,28 +106,35 @@
   // the new items.
   const bool appended = SUCCEEDED(reply->GetArray(u"arrInfoMineDataList", items.Put())) && Append(index, items.get());
   m_query.Complete(CallbackResult::Success, index, nullptr);
+  // A reply that only repeats held items is a success for the callers, but no news for the sinks.
   if (!appended) return;
   const ComPtr<IBaseArray> indexes = BaseData::DwordArray({index});
   for (IStkInfoMineSink* sink : CVecSink<IStkInfoMineSink>()) (void)sink->OnInfoMineDataUpdate(indexes.get());
 }
 
-// Nothing is compared with the items already held; keeping an item from being listed twice rests
-// on the last time sent with the request.
+// The last time sent with the request should keep held items out of the reply. One that comes all
+// the same, or twice in one reply, is left out here. The result is true only when at least one
+// item was added; otherwise the aspect is not marked as modified.
 bool CStkInfoMine::Append(WORD index, IBaseArray* items) {
   const UINT count = BaseData::CountOf(items);
   if (count == 0) return false;
   const ComPtr<IBaseArray> list = ListToFill(m_query.Aspect(), index, kInfoMineListKey);
   if (!list) return false;
+  bool added = false;
   // The server sends the newest first; the list keeps the oldest first.
   for (UINT i = count; i-- > 0;) {
     ComPtr<IBaseData> item;
     ComPtr<IBaseData> copy;
     // An item that cannot be read or copied is left out and the others still go in.
-    if (FAILED(items->GetData(i, item.Put())) || !item || FAILED(list->CreateData(copy.Put())) || !copy) continue;
+    if (FAILED(items->GetData(i, item.Put())) || !item) continue;
+    // The search has to come before CreateData, which puts the new element into the list at once.
+    if (HoldsItem(list.get(), item.get())) continue;
+    if (FAILED(list->CreateData(copy.Put())) || !copy) continue;
     for (const char16_t* key : kItemKeys) (void)BaseData::CopyValue(item.get(), copy.get(), key, key);
+    added = true;
   }
-  (void)m_query.Aspect()->SetModified();
-  return true;
+  if (added) (void)m_query.Aspect()->SetModified();
+  return added;
 }
 
 HRESULT CStkInfoMine::GetInfoMineData(WORD index, IBaseArray** list) { return m_query.GetList(index, list); }
